The synthesizer tests judge pitch, silence and one-sided peaks, so a voice could ignore its attack, release, decay or duty and still pass. Mixing is checked only where loud voices clip, and the quiet-volume check looks only at samples above zero.

Extend the tests so that they pin down what the header promises for a voice: a tone fades in and out, decay lowers the volume exponentially, duty sets the share of a square period spent high, and voices add up when mixed. The quiet-volume check should cover both sides of zero. Existing checks must stay as strict.

The sound tests measure a clip mainly by counting rising zero crossings, by looking for exact silence, and by taking the largest sample. Those measures suit pitches and rests, but they say little about the loudness of a voice over time or the form of its wave. SynthVoice has four fields for exactly that: attack, release, decay and duty. A synthesizer that dropped any of them would still produce the right number of crossings, so the present checks would not notice.

The volume check has a narrower weakness. It applies std::max_element to the quiet clip and compares the result with 32767 / 4 + 1, which is 8192. That reads only the positive half of the wave. If a clip held the samples 8191 and -20000, the present expression would yield 8191 and the check would pass, although the clip is far too loud. A measure that takes the magnitude yields 20000 for the same two samples, and the check fails as it should.

So the first thing I need is a peak over a time window that takes the absolute value of each sample. It takes the same arguments as pitch, a clip and a range from one second mark up to but excluding another, so the two read alike in a test. The sample is widened to int before std::abs, which keeps -32768 harmless. The only new header is cmath, which serves both std::abs and std::exp.

Once that measure exists, the rest in the melody test can use it too. The present std::all_of over the second from 1 to 2 asks that every sample be zero, and a peak of 0 over the same window states the same condition. The correct bound for the quiet clip does not move either: a volume of 0.25 gives a magnitude of at most 8192 after rounding on either side, so a correct clip still fits.

For the new tests I prefer to fill in a SynthVoice directly rather than write more JSON. The header documents the meaning and unit of attack, release, decay and duty, and synthesize takes a Synth, so these tests can address the renderer without depending on how parseSynth limits or spells each parameter. A small starting voice, a square wave at one pitch with attack and release at 0, lets each test change just the field that it examines. The comment at the top of the file says that the sound tests go through parsed, so it has to mention this second route.

For the fades I use a two-second tone with attack and release both at 0.4 seconds, and compare short windows with the peak around the middle. With the default volume of 0.5 the middle should be near 16383. If the ramp is linear, the first hundredth of a second reaches about 2.5 percent of that, well below the quarter that I allow. A voice that ignored attack would be at full level there and fail. The header gives only the durations and not the curve, so I check that the start and the end are quiet and that the midpoint of each fade is below full, and I do not fix the shape of the ramp.

Decay does have a documented formula, e^(-decay t), so it deserves a numeric check. With decay at 2, two windows that start half a second apart should differ by a factor of e^-1, about 0.368. Using a ratio means that the test depends neither on the absolute scale nor on where the first window begins. A square wave has the same magnitude in both halves of its period, so each peak is found at the start of its window. A renderer without decay gives a ratio of 1, far outside the tolerance of 0.01.

Duty is measured by the fraction of samples above zero. At 441 Hz and 22050 samples per second a period is exactly 50 samples, so one misplaced sample per period shifts the fraction by 0.02, and a tolerance of 0.03 covers that. I try 0.25 and 0.75, because the default of 0.5 cannot tell a working duty from an ignored one: a renderer that always used half would give about 0.5 for both and fail both times.

For mixing, the present check shows only that loud voices reach 32767 instead of wrapping. That says nothing about voices that fit within the range. I render a low square and a higher sine separately, each at volume 0.25, then together, and compare every sample of the mix with the sum of the two. The sum stays around half of full scale at most, so clipping cannot interfere. Each clip is rounded to 16 bits on its own, which can make the values differ by a unit or so, hence a tolerance of 2. Noise is a poor choice here, because its random sequence probably need not match between separate renders.

The loop over the mix should stop at the first mismatch, since a broken mixer would otherwise print thousands of failures. It also needs the three clips to have equal lengths before it indexes them, so the sizes are asserted first. None of this touches the synthesizer itself. The new expectations rest on the header's field comments, and on the present clipping check, which only a sum of the voices would plausibly satisfy.

@@ -1,12 +1,14 @@
 /*
  * Checks a sound synthesizer from its JSON description to the 16-bit samples. The sound tests turn
  * a description into a Synth through parsed, render it with synthesize for a length in seconds,
- * and judge the samples by pitch, silence or peak. The refusal test stops at parseSynth and reads
- * the error it leaves.
+ * and judge the samples by pitch, silence or peak. The tests of a voice's shape and of the mix fill
+ * in a SynthVoice instead of a description. The refusal test stops at parseSynth and reads the
+ * error it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/sound/synth.h"
 
@@ -33,14 +35,29 @@
   return rises / (to - from);
 }
 
+// The largest distance from zero, on either side, over [from, to) seconds.
+int peak(const std::vector<std::int16_t>& s, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * engine::kClipSampleRate), b = static_cast<std::size_t>(to * engine::kClipSampleRate);
+  int highest = 0;
+  for (std::size_t i = a; i < b; ++i) highest = std::max(highest, std::abs(int{s[i]}));
+  return highest;
+}
+
+// A square wave held at one pitch and one volume, for a test to reshape.
+engine::SynthVoice steadyVoice(float frequency) {
+  engine::SynthVoice voice;
+  voice.from = voice.to = frequency;
+  voice.attack = voice.release = 0;
+  return voice;
+}
+
 TEST(Synth, MelodyPlaysItsNotesAndRestsAndRepeatsToFillTheClip) {
   // One beat a second: a4 for a second, a rest, a5 held two beats, then again from the top.
   const auto s = engine::synthesize(parsed({{"wave", "square"}, {"notes", "a4 - a5:2"}, {"tempo", 60}}), 8);
   ASSERT_EQ(s.size(), 8u * engine::kClipSampleRate);
   // The windows stay 0.1 s inside each note, so its edges can't disturb the count.
   EXPECT_NEAR(pitch(s, 0.1, 0.9), 440, 3);
-  EXPECT_TRUE(std::all_of(s.begin() + engine::kClipSampleRate, s.begin() + 2 * engine::kClipSampleRate,
-                          [](std::int16_t v) { return v == 0; }));
+  EXPECT_EQ(peak(s, 1, 2), 0);
   EXPECT_NEAR(pitch(s, 2.1, 3.9), 880, 3);
   EXPECT_NEAR(pitch(s, 4.1, 4.9), 440, 3) << "the melody starts over";
 }
@@ -53,10 +70,52 @@
   EXPECT_NEAR(pitch(s, 0.9, 1), 760, 40);
   const auto quiet = engine::synthesize(parsed({{"wave", "square"}, {"from", 200}, {"volume", 0.25}}), 0.5f);
   // 32767 / 4 is 8191 in integer division; the 1 leaves room for rounding.
-  EXPECT_LE(*std::max_element(quiet.begin(), quiet.end()), 32767 / 4 + 1);
+  EXPECT_LE(peak(quiet, 0, 0.5), 32767 / 4 + 1);
   const auto mixed = engine::synthesize(
       parsed({{"volume", 0.8}, {"voices", {{{"notes", "c4"}}, {{"wave", "noise"}, {"from", 3000}, {"volume", 0.8}}}}}), 0.5f);
   EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 32767) << "loud voices clip instead of wrapping around";
+}
+
+TEST(Synth, AttackAndReleaseFadeAToneInAndOut) {
+  auto voice = steadyVoice(441);
+  voice.attack = voice.release = 0.4f;
+  const auto s = engine::synthesize({{voice}}, 2);
+  const int full = peak(s, 0.9, 1.1);
+  EXPECT_LT(peak(s, 0, 0.01), full / 4);
+  EXPECT_LT(peak(s, 0.2, 0.21), full);
+  EXPECT_LT(peak(s, 1.8, 1.81), full);
+  EXPECT_LT(peak(s, 1.99, 2), full / 4);
+}
+
+TEST(Synth, DecayLowersTheVolumeExponentially) {
+  auto voice = steadyVoice(441);
+  voice.decay = 2;
+  const auto s = engine::synthesize({{voice}}, 1);
+  // Half a second at 2 per second leaves 1/e of the volume.
+  EXPECT_NEAR(static_cast<double>(peak(s, 0.6, 0.7)) / peak(s, 0.1, 0.2), std::exp(-1.0), 0.01);
+}
+
+TEST(Synth, DutyIsTheShareOfASquarePeriodSpentHigh) {
+  auto voice = steadyVoice(441);
+  for (const float duty : {0.25f, 0.75f}) {
+    voice.duty = duty;
+    const auto s = engine::synthesize({{voice}}, 1);
+    const auto high = std::count_if(s.begin(), s.end(), [](std::int16_t v) { return v > 0; });
+    // A period is 50 samples, so one sample more or less moves the share by 0.02.
+    EXPECT_NEAR(static_cast<double>(high) / s.size(), duty, 0.03);
+  }
+}
+
+TEST(Synth, MixedVoicesAddUpSampleBySample) {
+  auto low = steadyVoice(110), high = steadyVoice(660);
+  low.volume = high.volume = 0.25f;
+  high.wave = engine::Wave::Sine;
+  const auto a = engine::synthesize({{low}}, 0.5f), b = engine::synthesize({{high}}, 0.5f);
+  const auto mixed = engine::synthesize({{low, high}}, 0.5f);
+  ASSERT_EQ(a.size(), mixed.size());
+  ASSERT_EQ(b.size(), mixed.size());
+  // Each of the three clips is rounded by itself, hence the tolerance.
+  for (std::size_t i = 0; i < mixed.size(); ++i) ASSERT_NEAR(mixed[i], a[i] + b[i], 2) << "at sample " << i;
 }
 
 TEST(Synth, BadParametersAreRefusedNamingTheKey) {
